The desktop input tests check a touch's phase, number and current position, but not where it was before its latest move or where it began. A scene can read both from a touch, so a host that restarted a touch on each move would pass unnoticed. Fingers are also only pressed and lifted, and cancelling is checked for the mouse alone.

Please cover the earlier and starting positions for key swipes, mouse drags and finger drags. Also cover several fingers dragging at once, and a loss of focus while the mouse and two fingers are down.

The recorder keeps a `TouchEvent` per touch it is handed, and that entry has a phase, an id and one position, `at`. `record` fills it from `t->id()` and `t->location()`. An engine `Touch` knows more than that: `previousLocation()` is where it was before its latest move, and `startLocation()` is where it began. The present entry drops both, so no check built on it can say anything about them.

The gap matters because of how a host feeds a touch. It is meant to call `begin` once, which sets the current, previous and start positions together, and then `moveTo`, which shifts the current position into the previous one and leaves the start alone. A host that called `begin` on every motion would still report correct current positions. Scene code that measures a drag from its start would then see a drag of length zero.

The mouse test shows this well. The press is expected at (240, 160), the drag at (336, 256) and the release at (0, 0). With the present entry, the drag is recorded as `Moved`, id 0, at (336, 256), and that is the same whether the host used `moveTo` or `begin`. So the test passes in both cases.

With two more fields, the same drag also records a previous position of (240, 160) and a first position of (240, 160). The release records (0, 0), with (336, 256) as its previous position and (240, 160) as its first. Had the host called `begin` on the motion, the previous and first positions of the drag would both read (336, 256), and the checks would fail. That is the distinction I want the test to make.

I copy the two positions in `record` instead of keeping the `Touch` pointer and asking it later. The struct is a copy of the touch at the time of the callback, and a pointer would show the final state of a touch that has since moved. Copying all three positions at the same moment keeps each entry consistent with itself. It also keeps them all in design units, because `previousLocation()` and `startLocation()` convert as `location()` does.

For the checks, I leave `expectAt` with its present parameters and add two small helpers, `expectPrevious` and `expectFirst`. Widening `expectAt` would force every existing call to state two more positions, even where they are of no interest. Two helpers rather than one also let a test check the start alone. They use the same tolerance of 0.01 that the current position gets, because the values go through the same conversion from pixels.

Checking the start alone matters for endings. Whether a host calls `moveTo` once more when a key swipe ends, or when a finger lifts without having moved, changes the previous position and nothing else that a scene is likely to care about. I do not want to fix that detail by accident. So for a swipe's end and a finger's lift I check only the first position. The mouse release is different: it is expected somewhere other than the last drag, so the host has to move the touch there, and the previous position follows.

For key swipes, the begin entry should have its previous position at the swipe's start, and so should the move entry, because a swipe makes one move. All three entries should have the start as their first position. The test with two queued swipes is worth extending as well: the second one's move goes to y = 184, and its previous and first positions must be (240, 144) again, not something left over from the swipe before it.

Fingers need a case of their own, with drags that interleave. In a 1000 x 500 window the view is 750 x 500 pixels, 125 from the left, with 1.5625 pixels to the unit. The fractions 0.3125, 0.5 and 0.6875 across the window therefore become 120, 240 and 360 units. The fractions 0.25, 0.5 and 0.75 down the window become 240, 160 and 80 units, counted from the bottom. These values are exact, so rounding plays no part.

In that case the second finger begins at (120, 240) and moves to (240, 80). The first finger then moves, and after that the second goes on to (360, 80). The last entry must have (240, 80) as its previous position and (120, 240) as its first. If the host mixed up the two fingers, the move of the first one in between would show in one of those values. When the first finger lifts, a third one takes over number 1, and its first position has to be its own (120, 80) and not the (240, 160) of the finger that had the number before.

The loss of focus gets a separate test, with the mouse button and two fingers down and one finger already dragged. The input router is documented to end every touch in progress as cancelled, so I expect three beginnings, one move and three cancels. I accept the cancels in any order, because nothing promises one. With three entries, ids limited to 0 to 2 and no id seen twice, all three touches are accounted for. Each cancel should still have the touch's last position and its first one.

What follows the cancel matters too. The user's hand is still on the glass and the button is still down, so motions and lifts for those touches arrive once the focus is back. A touch that was cancelled has ended, so the layer should get none of them. I send them together with a fresh press and expect that press to be the one entry recorded. It should be number 1, because the cancel has freed the numbers of both fingers by then, and its previous and first positions should equal its own place.

I considered putting these cases into the existing focus test, but that one is about the director and the music, and more touches would blur it. Testing the router directly would be another way, but then the order of real events within a frame and the layer's registration would drop out. Driving the whole program through pushed events is how the neighbouring tests work, and the helpers for the mouse, fingers and window events already suffice.

The new expectations rest on the documented use of `begin` and `moveTo`, and on the router ignoring motions and lifts for touches it no longer tracks. The router's handlers probably do this by looking the touch up first, which still has to be checked by running the tests. No program code has to change, and the existing checks all stay as they are.

@@ -31,7 +31,10 @@
 struct TouchEvent {
     TouchPhase phase;
     int id;
-    Vec2 at;  // design units
+    // All in design units; the three are the same when the touch has just begun.
+    Vec2 at;
+    Vec2 previous;  // before the latest move
+    Vec2 first;     // where the touch began
 };
 
 // Switches on touches and keys for itself and notes what it is given. A call that carries two
@@ -53,7 +56,10 @@
 
   private:
     void record(TouchPhase phase, const TouchList& touches) {
-        for (Touch* t : touches) events.push_back({phase, t->id(), t->location()});
+        for (Touch* t : touches) {
+            events.push_back(
+                {phase, t->id(), t->location(), t->previousLocation(), t->startLocation()});
+        }
     }
 };
 
@@ -167,6 +173,18 @@
     EXPECT_EQ(e.id, id) << what;
     EXPECT_NEAR(e.at.x, at.x, 0.01) << what;
     EXPECT_NEAR(e.at.y, at.y, 0.01) << what;
+}
+
+// Where the touch was before its latest move, with the same tolerance as its position.
+void expectPrevious(const TouchEvent& e, Vec2 previous, const std::string& what) {
+    EXPECT_NEAR(e.previous.x, previous.x, 0.01) << what << ": previous position";
+    EXPECT_NEAR(e.previous.y, previous.y, 0.01) << what << ": previous position";
+}
+
+// Where the touch began, which no later move may change.
+void expectFirst(const TouchEvent& e, Vec2 first, const std::string& what) {
+    EXPECT_NEAR(e.first.x, first.x, 0.01) << what << ": first position";
+    EXPECT_NEAR(e.first.y, first.y, 0.01) << what << ": first position";
 }
 
 TEST_F(DesktopAppTest, StartingAppliesTheSeedTheDataFolderAndTheLanguage) {
@@ -215,6 +233,9 @@
         expectAt(layer_->events[0], TouchPhase::Began, id, start, name + " began");
         expectAt(layer_->events[1], TouchPhase::Moved, id, start + c.delta, name + " moved");
         expectAt(layer_->events[2], TouchPhase::Ended, id, start + c.delta, name + " ended");
+        expectPrevious(layer_->events[0], start, name + " began");
+        expectPrevious(layer_->events[1], start, name + " moved");
+        for (const TouchEvent& e : layer_->events) expectFirst(e, start, name);
     }
 }
 
@@ -230,6 +251,10 @@
     EXPECT_NEAR(layer_->events[1].at.x, 200, 0.01);
     EXPECT_EQ(int(layer_->events[3].phase), int(TouchPhase::Began));
     EXPECT_NEAR(layer_->events[4].at.y, 184, 0.01);
+    // The second swipe starts over and keeps nothing of where the first one went.
+    expectPrevious(layer_->events[3], {240, 144}, "second swipe began");
+    expectPrevious(layer_->events[4], {240, 144}, "second swipe moved");
+    for (const TouchEvent& e : layer_->events) expectFirst(e, {240, 144}, "either swipe");
 }
 
 // In a window wider than the design's aspect the view is 750 x 500 pixels, 125 from the left.
@@ -248,6 +273,10 @@
     expectAt(layer_->events[0], TouchPhase::Began, 0, {240, 160}, "press at the centre");
     expectAt(layer_->events[1], TouchPhase::Moved, 0, {336, 256}, "drag");
     expectAt(layer_->events[2], TouchPhase::Ended, 0, {0, 0}, "release at the view's corner");
+    expectPrevious(layer_->events[0], {240, 160}, "press");
+    expectPrevious(layer_->events[1], {240, 160}, "drag");
+    expectPrevious(layer_->events[2], {336, 256}, "release");
+    for (const TouchEvent& e : layer_->events) expectFirst(e, {240, 160}, "the whole drag");
 }
 
 TEST_F(DesktopAppTest, FingersAreTouchesOfTheirOwn) {
@@ -267,6 +296,51 @@
     expectAt(e[1], TouchPhase::Began, 2, {120, 240}, "second finger, at the same time");
     expectAt(e[2], TouchPhase::Ended, 1, {240, 160}, "first finger lifted");
     expectAt(e[3], TouchPhase::Began, 1, {240, 160}, "a new finger");
+}
+
+// The view is 750 x 500 pixels, 125 from the left, with 1.5625 pixels to the unit. So 0.3125, 0.5
+// and 0.6875 across the window are 120, 240 and 360 units, and 0.25, 0.5 and 0.75 down it are 240,
+// 160 and 80 units from the bottom.
+TEST_F(DesktopAppTest, FingersDraggedTogetherKeepTheirOwnPositions) {
+    start(1000, 500);
+    ASSERT_FALSE(HasFatalFailure());
+    finger(SDL_FINGERDOWN, 81, 0.5f, 0.5f);
+    finger(SDL_FINGERDOWN, 82, 0.3125f, 0.25f);
+    // The first finger moves between two moves of the second, which must not notice.
+    finger(SDL_FINGERMOTION, 82, 0.5f, 0.75f);
+    finger(SDL_FINGERMOTION, 81, 0.6875f, 0.5f);
+    finger(SDL_FINGERMOTION, 82, 0.6875f, 0.75f);
+    finger(SDL_FINGERUP, 81, 0.6875f, 0.5f);
+    // A new finger gets the number that was left free, but none of the old finger's positions.
+    finger(SDL_FINGERDOWN, 83, 0.3125f, 0.75f);
+    finger(SDL_FINGERMOTION, 83, 0.3125f, 0.5f);
+    frames(1);
+    ASSERT_EQ(layer_->events.size(), 8u);
+    const auto& e = layer_->events;
+    expectAt(e[0], TouchPhase::Began, 1, {240, 160}, "first finger");
+    expectAt(e[1], TouchPhase::Began, 2, {120, 240}, "second finger");
+
+    expectAt(e[2], TouchPhase::Moved, 2, {240, 80}, "second finger dragged");
+    expectPrevious(e[2], {120, 240}, "second finger dragged");
+    expectFirst(e[2], {120, 240}, "second finger dragged");
+
+    expectAt(e[3], TouchPhase::Moved, 1, {360, 160}, "first finger dragged");
+    expectPrevious(e[3], {240, 160}, "first finger dragged");
+    expectFirst(e[3], {240, 160}, "first finger dragged");
+
+    expectAt(e[4], TouchPhase::Moved, 2, {360, 80}, "second finger dragged on");
+    expectPrevious(e[4], {240, 80}, "second finger dragged on");
+    expectFirst(e[4], {120, 240}, "second finger dragged on");
+
+    expectAt(e[5], TouchPhase::Ended, 1, {360, 160}, "first finger lifted");
+    expectFirst(e[5], {240, 160}, "first finger lifted");
+
+    expectAt(e[6], TouchPhase::Began, 1, {120, 80}, "a new finger");
+    expectPrevious(e[6], {120, 80}, "a new finger");
+    expectFirst(e[6], {120, 80}, "a new finger");
+    expectAt(e[7], TouchPhase::Moved, 1, {120, 160}, "the new finger dragged");
+    expectPrevious(e[7], {120, 80}, "the new finger dragged");
+    expectFirst(e[7], {120, 80}, "the new finger dragged");
 }
 
 TEST_F(DesktopAppTest, ResizingTheWindowMovesTheView) {
@@ -375,6 +449,53 @@
     EXPECT_TRUE(audio().isMusicPlaying());
 }
 
+TEST_F(DesktopAppTest, LosingFocusCancelsTheMouseAndEveryFinger) {
+    start(960, 640);
+    ASSERT_FALSE(HasFatalFailure());
+    mouse(SDL_MOUSEBUTTONDOWN, 480, 320);
+    finger(SDL_FINGERDOWN, 91, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 92, 0.75f, 0.75f);
+    finger(SDL_FINGERMOTION, 92, 0.75f, 0.5f);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    frames(1);
+    // Three beginnings, one move, then a cancel for each touch, in whatever order.
+    ASSERT_EQ(layer_->events.size(), 7u);
+    const struct {
+        Vec2 last, first;
+    } touches[] = {
+        {{240, 160}, {240, 160}},  // the mouse
+        {{120, 240}, {120, 240}},  // finger 91
+        {{360, 160}, {360, 80}},   // finger 92, dragged
+    };
+    bool seen[3] = {};
+    for (size_t i = 4; i < 7; ++i) {
+        const TouchEvent& e = layer_->events[i];
+        ASSERT_GE(e.id, 0);
+        ASSERT_LT(e.id, 3);
+        std::string name = "cancelled touch " + std::to_string(e.id);
+        EXPECT_FALSE(seen[e.id]) << name << " came twice";
+        seen[e.id] = true;
+        expectAt(e, TouchPhase::Cancelled, e.id, touches[e.id].last, name);
+        expectFirst(e, touches[e.id].first, name);
+    }
+
+    // The button and the fingers were down all along. What they still do belongs to touches that
+    // are over, so only the new finger arrives.
+    layer_->events.clear();
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    mouse(SDL_MOUSEMOTION, 500, 300);
+    mouse(SDL_MOUSEBUTTONUP, 500, 300);
+    finger(SDL_FINGERMOTION, 91, 0.5f, 0.25f);
+    finger(SDL_FINGERUP, 91, 0.5f, 0.25f);
+    finger(SDL_FINGERUP, 92, 0.75f, 0.5f);
+    finger(SDL_FINGERDOWN, 93, 0.25f, 0.75f);
+    frames(1);
+    ASSERT_EQ(layer_->events.size(), 1u);
+    expectAt(layer_->events[0], TouchPhase::Began, 1, {120, 80}, "a new finger");
+    expectPrevious(layer_->events[0], {120, 80}, "a new finger");
+    expectFirst(layer_->events[0], {120, 80}, "a new finger");
+}
+
 TEST_F(DesktopAppTest, FocusLossAndMinimisingTogetherLeaveTheScreenOnce) {
     start(960, 640);
     ASSERT_FALSE(HasFatalFailure());
